The export tests look at only a few samples of what the files contain. The rich text test looks for the last row's code and one date heading. The PDF test looks for the report total, but for no day's heading or subtotal. The 10,000-row workbook test compares one justification, and the typed-cell test skips the count after correction. Please have the workbook tests cover that count and the code, product and justification of all 10,000 rows. The rich text test should find every day and row code in order, and the PDF test every day in order, so that lost or misplaced rows are noticed.

The export tests compare files with the rows that went in, but several of them check only samples. In the rich text test the list of expected texts holds one group header, "Counted on 03/02/2024", the report total and `cwtest::countRow(6, 3).code`, which is the code of the last row only. Each text is tested with `contains` on its own, so neither the other rows nor the order of anything is checked there.

The large workbook has the same weakness. It has 10,000 details, and the check next to the total reads column 7 of a single row, two above the report total. A writer that damages a string somewhere in the middle of the shared strings still produces the right last justification, and the position of the total does not change either. The size of this workbook is the reason for having it, so its texts should be compared in full.

In the typed-cell test, the detail row compares columns 2 and 3 and then goes straight to column 5, the difference. Column 4 should hold `x.after`. If a writer repeats the count before correction in column 4, the comparisons of columns 3 and 5 still pass. Two expectations close this: the value against `QString::number(x.after)`, and the type against "number", as column 3 already has them.

For rich text and PDF I need a list of expected texts in reading order and a search that respects that order. `expectedTexts` builds the list from `cwtest::countRow`: the header at the first row of a day, optionally each code, "Total for" after the last row of the day, and the report total at the end. `firstMissing` then looks for each text behind the end of the previous match. Taking the earliest match each time is safe, because if the texts occur in order at all, the earliest matches leave the most room for the later ones. Repeated codes or repeated headers therefore cannot cause a false failure.

For the rich text test, seven rows at three per day give 14 expected texts: three headers, seven codes, three subtotals and the total. Suppose the export loses row 4. The present list still finds the header of 03/02/2024, the code of row 6 and "Report total (7 items)", so those checks pass. With the ordered search the code of row 4 is the entry at index 7, and the search returns "7: " followed by that code, unless the same characters happen to occur later in the text.

A lost subtotal behaves a little differently. If the second "Total for" is missing, the search takes the third one in its place and then fails to find the third day's header behind it. The failure is reported at index 10 instead of index 9, but it is still a failure close to the right spot. This is why the returned text carries the index: "Total for" alone would not say which day is meant.

For the PDF I leave the codes out. `PageItem` documents that text on a page is elided when it does not fit, and a column may also be drawn as a barcode, so a code in a narrow column is not certain to come back as plain text. Headers, subtotals and the report total are enough to show that each day reached the pages. With 300 rows at 60 per day that makes 11 expected texts. The paginator repeats an open group's header at the top of later pages, and the search simply passes over those repetitions.

Subtotals are different from headers, since they have no reason to be repeated on a new page. The ordered search cannot notice an additional one, because it ignores whatever lies between two matches. I therefore also count "Total for" in the PDF text and expect 300 / 60, which is 5. I do not count the headers, because their number depends on where the pages break.

For the large workbook I prefer a comparison of whole rows to the ordered search. `detailTexts` picks the rows whose first cell has the type "date" and joins code, product and justification with a tab. The same join over `countRow(i, 250)` gives the expected side. Keeping the three texts together means that two justifications swapped between different products are noticed, which three separate comparisons by column would miss.

Both lists are sorted before they are compared. The order within a day comes from the report's query, and with 250 rows on one date I do not want this test to fix an order that probably nobody promised. If the justification of row 5000 is damaged, the present check of row 9999 passes, while the sorted lists differ and the test fails. The number of details is compared with 10,000 separately, so the loop over the shorter list cannot hide lost rows.

The loop stops at the first difference. A single lost row shifts all later entries of the sorted list, and thousands of messages would bury the useful one. I use `ADD_FAILURE` and not an assertion there, so that the tiny workbook further down in the same test is still checked after a failure in the large one.

I considered comparing product names and amounts in the rich text and PDF output as well. Names may wrap on a page, and the text form of amounts and dates depends on the report's column formats, so such expectations would rest on guesses. `expectedTexts` also writes the row count without a group separator, which is right for 7 and 300 but would be wrong for 10,000, and its comment has to say so. The existing checks all stay, since the longer lists complement them.

@@ -84,9 +84,53 @@
     return -1;
 }
 
+// Gives code, product and justification of each detail row as one text, in the sheet's order. A
+// date in the first column marks a detail; captions, group headers and totals have text there.
+QStringList detailTexts(const QJsonArray& rows) {
+    QStringList texts;
+    for (int r = 0; r < rows.size(); ++r) {
+        QString type;
+        cell(rows, r, 0, &type);
+        if (type == QStringLiteral("date"))
+            texts.append(
+                QStringList{cell(rows, r, 1), cell(rows, r, 2), cell(rows, r, 7)}.join(u'\t'));
+    }
+    return texts;
+}
+
 // Writes a date in the form the script gives for date cells, so both sides compare as text.
 QString isoDate(DateTime d) {
     return d.toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Lists what a report of these rows shows from top to bottom: for each day its header, the codes
+// if wanted and the start of its subtotal, then the report total. The count in the total has no
+// group separator, so this is for fewer than 1,000 rows.
+QStringList expectedTexts(int rows, int perDay, bool withCodes) {
+    QStringList texts;
+    for (int i = 0; i < rows; ++i) {
+        const cwtest::CountRow x = cwtest::countRow(i, perDay);
+        if (i % perDay == 0)
+            texts.append(QStringLiteral("Counted on ") +
+                         platform::format(x.date, QStringLiteral("mm/dd/yyyy")));
+        if (withCodes) texts.append(x.code);
+        if (i % perDay == perDay - 1 || i == rows - 1)
+            texts.append(QStringLiteral("Total for"));
+    }
+    texts.append(QStringLiteral("Report total (%1 items)").arg(rows));
+    return texts;
+}
+
+// Looks for each part behind the one before it. Returns the index and text of the first part that
+// is not found there, or an empty text when all are present in this order.
+QString firstMissing(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype at = text.indexOf(parts.at(i), from);
+        if (at < 0) return QStringLiteral("%1: ").arg(i) + parts.at(i);
+        from = at + parts.at(i).size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,6 +183,8 @@
             EXPECT_EQ(cell(rows, r, 2), x.name);
             EXPECT_EQ(cell(rows, r, 3, &type), QString::number(x.before));
             EXPECT_EQ(type, QStringLiteral("number"));
+            EXPECT_EQ(cell(rows, r, 4, &type), QString::number(x.after));
+            EXPECT_EQ(type, QStringLiteral("number"));
             EXPECT_EQ(cell(rows, r, 5), QString::number(x.after - x.before));
             // A whole number times the scaled cost is again a scaled amount, so the expected value
             // is computed in integers and no rounding can hide a difference of the last digit.
@@ -179,6 +225,25 @@
     // Counting back from the total: one row up is the last day's subtotal, two rows up the last
     // detail, which is row 9999 of the database.
     EXPECT_EQ(cell(rows, last - 2, 7), cwtest::countRow(9999, 250).remarks);
+    // The texts of every detail, so that a string damaged between two records is noticed wherever
+    // it lies. Both sides are sorted, since the order within a day is not this test's subject.
+    QStringList expected;
+    for (int i = 0; i < 10000; ++i) {
+        const cwtest::CountRow x = cwtest::countRow(i, 250);
+        expected.append(QStringList{x.code, x.name, x.remarks}.join(u'\t'));
+    }
+    QStringList found = detailTexts(rows);
+    EXPECT_EQ(found.size(), 10000);
+    expected.sort();
+    found.sort();
+    for (qsizetype i = 0; i < qMin(found.size(), expected.size()); ++i) {
+        if (found.at(i) != expected.at(i)) {
+            // One lost row shifts all that follow, so only the first difference is told.
+            ADD_FAILURE() << found.at(i).toStdString() << " instead of "
+                          << expected.at(i).toStdString();
+            break;
+        }
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("t.db"));
@@ -356,6 +421,9 @@
           QStringLiteral("Report total (7 items)"), cwtest::countRow(6, 3).code,
           QStringLiteral("Recounted twice with the ward nurse")})
         EXPECT_TRUE(text.contains(part)) << part.toStdString();
+    // Every day and every row, in the order of the report.
+    const QString missing = firstMissing(text, expectedTexts(7, 3, true));
+    EXPECT_EQ(missing, QString()) << missing.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Größe Paracetamol")))
         << text.left(2000).toStdString();
 }
@@ -437,6 +505,11 @@
     EXPECT_TRUE(text.out.contains(QStringLiteral("Page 1 of %1").arg(pages)));
     EXPECT_TRUE(text.out.contains(QStringLiteral("Page %1 of %1").arg(pages)));
     EXPECT_TRUE(text.out.contains(QStringLiteral("Report total (300 items)")));
+    // Every day in order. The codes are left out, since a page may cut a text to its column. A
+    // header comes again on each page its day continues on, but a subtotal stands only once.
+    const QString missing = firstMissing(text.out, expectedTexts(300, 60, false));
+    EXPECT_EQ(missing, QString()) << missing.toStdString();
+    EXPECT_EQ(text.out.count(QStringLiteral("Total for")), 300 / 60);
     // Readers get the texts back as written: letters beyond ASCII, and the words whose
     // letters the font draws as one (ff, fi).
     for (const QString& word : {QStringLiteral("Größe Paracetamol"), QStringLiteral("Difference"),
